The update page's tests only run update checks that find no new version, so nothing confirms that the page tells the user when one is offered. Add a test in which a check started from the page finds an update and the page announces it.

The stand-in service `GatedUpdateService` always ends `check()` with `return std::nullopt`, so a test that uses it can only bring the page to the outcome where no update exists. The comment above the table of phases admits the consequence: the page is not driven into those phases, and their texts are read from a static function. That proves the wording, but it does not prove that a check returning an offer reaches the label on the page.

I give the service an optional `offer` member and let `check()` return it. A second service class for the offered case would have to repeat the counter and the gate. A constructor parameter would also work, but the class already exposes `checks` and `open` as public members that a test reads or sets, so another member fits better. It starts empty, so a test that leaves it alone still gets an empty optional, exactly as `std::nullopt` gives now. With `targetBuild` set to 9999, the present code would still return nothing, whereas the new code returns that offer and the page should show "Versi baru tersedia."

`check()` blocks and runs on another thread, which is why `checks` and `open` are atomic. An `std::optional<AppUpdateOffer>` cannot simply be made atomic because the offer holds strings, so the test has to set it before the check starts, and the comment on the member says so. The new test also opens the gate before it clicks, since it is not interested in the checking phase. I use a large build number in case the code behind the page compares it with the installed build, and I leave `message` empty so that the expected text is the plain phase text.

The new test should pin down that one click leads to one check and that the label then announces the new version. It does not apply the offer, so applying, completion, dismissal and failure keep their present coverage through the static texts. The comment above the phase table has to speak of its own test alone, because the available phase is now also reached through the page.

@@ -59,12 +59,14 @@
         ++checks;
         while (!open)
             QThread::msleep(5);
-        return std::nullopt;
+        return offer;
     }
     // Both are atomic because the test thread and the checking thread share them. A test that
     // starts a check must set open, or the loop never ends.
     std::atomic<int> checks = 0;
     std::atomic<bool> open = false;
+    // What check() answers with. It is not atomic, so a test must set it before a check starts.
+    std::optional<AppUpdateOffer> offer;
 };
 
 class SettingsDetailPagesTest : public SignedInFixture
@@ -248,8 +250,8 @@
     // just before a second one began.
     EXPECT_EQ(service->checks, 1);
 
-    // The page is not driven into these phases; their texts are read from the static function
-    // instead.
+    // This test does not drive the page into these phases; their texts are read from the static
+    // function instead.
     const struct
     {
         AppUpdatePhase phase;
@@ -266,6 +268,22 @@
         // The texts hold an ellipsis outside ASCII, so they must be read as UTF-8.
         EXPECT_EQ(AppUpdatePage::phaseText(p.phase), QString::fromUtf8(p.text));
     }
+}
+
+TEST_F(SettingsDetailPagesTest, UpdatePageAnnouncesAnOfferedVersion)
+{
+    auto service = std::make_shared<GatedUpdateService>();
+    service->offer.emplace().targetBuild = 9999;
+    // The checking phase is of no interest here, so the gate is open from the start.
+    service->open = true;
+    container.overrideWithValue<std::shared_ptr<AppUpdateService>>(appUpdateServiceProvider,
+                                                                   service);
+    auto *page = show(new AppUpdatePage(container));
+    page->checkButton()->click();
+    EXPECT_TRUE(waitUntil([&] {
+        return page->phaseLabel()->text() == QStringLiteral("Versi baru tersedia.");
+    }));
+    EXPECT_EQ(service->checks, 1);
 }
 
 TEST_F(SettingsDetailPagesTest, SummaryShowsStatusValuesAndFlipsProduction)
